The hex decoder's tests say little about places over a long read. The table of odd lines and bad characters compares bytes and faults but not where each byte began, so a GS read after an odd line could get the wrong line or column unnoticed. A comment also promises that forgetting earlier bytes makes room for more places, yet nothing checks it. Please have the table pin each decoded byte's place, and cover one long irregular line read piece by piece, with exact columns throughout and a late fault still counted from the first byte.

The table test compares one string per input, and `Decoded` builds that string from the decoded bytes in hexadecimal followed by the faults. A fault carries its byte index, line, column and count, but a byte carries only its value. The decoder also answers `PlaceOf` for each byte it produces, and the table never asks. A decoder that returns the right bytes with the wrong places passes every row.

That matters most for the rows this table exists for. When a line ends within a byte and the next line starts with a `1`, the header says that this digit is held until the following one is read. If a `D` follows, the held digit is the first digit of a GS and the byte began on the later line. If something else follows, the held digit completes the earlier byte, which began on the earlier line. The place therefore depends on the same decision as the bytes, and it can go wrong independently of them.

The first row shows the difference. For `"1D 41 1\n1D 42 1C\n"` the present string is `1D411D421C @2:1:7x1|`, which says nothing about where the second `1D` stood. With places it becomes `1D=1:1 41=1:4 1D=2:1 42=2:4 1C=2:7 @2:1:7x1|`. If the decoder gave the GS the place of the abandoned digit, 1:7, the present row would still pass and the new one would fail.

The opposite decision shows in `"1D 4\n1 1C\n"`. Its bytes are `1D`, `41` and `1C`, and the expected string becomes `1D=1:1 41=1:4 1C=2:3`. The `41` belongs to line 1 because its first digit is there, even though its second digit opens line 2. The row of bad characters gains something too: the six of them fill columns 3 to 8, so `41` must begin at column 9.

I considered a third field in `CCase` holding only the places. It would need a second function or a second return value beside `Decoded`, and the reader would have to match bytes to places by counting. Writing each byte as value, equals sign and place keeps one comparison per row and puts the two facts side by side. The fault part of each expected string stays exactly as it is, so no check is lost. The comment above `Decoded` has to describe the new format, and it can also mention the byte index, which the fault format already prints.

The first test already turns a place into `LINE:COLUMN` text with a local lambda, `fnPlace`. `Decoded` needs the same text, so I move that code into a small function, `PlaceText`, which takes the decoder and the byte index. The expectations in the first test keep their values, including `0:0` for index 7 and the two places that are asked for after `ForgetBefore(5)`.

I also add one row, `"1D 4 # note\n1D 1C"`. Here the odd line ends in a comment instead of directly after the digit. The header says that a comment runs to the end of its line, so the `4` is still a digit without a partner before a GS. The expected string is `1D=1:1 1D=2:1 1C=2:4 @1:1:4x1|`: one byte is decoded before the fault, the fault stands at line 1, column 4, and it ends its message.

The second gap is in the comment on irregular text. It ends by saying that forgetting the bytes before frees room again, but the test under it is about text that outgrows the bound. The header limits the decoder to `1u << 16` runs of places, which is 65,536. A claim about freeing room needs a test that would run out of room without it, so I move the claim out of that comment and into a test of its own.

That test repeats `"11 22  "` 150,000 times on one line. The gap alternates between one space and two, so each run covers two bytes and the whole line needs 150,000 runs, more than the limit. The text goes in by pieces of 4096 bytes. After each piece the test forgets the bytes of the earlier pieces, then checks the value, line and column of each byte just produced. If `ForgetBefore` freed nothing, columns would probably turn to 0 somewhere near byte 131,072, and the check would stop there.

The expected column follows from the text. Each repeat is seven characters long, with its bytes at offsets 1 and 4, so byte `nSeen` begins at `nSeen / 2 * 7` plus 1 or 4. The first piece holds 585 whole repeats and one digit more, so byte 1170 is cut by the boundary. Its column is 585 * 7 + 1 = 4096, the last character of the first piece, although the byte itself is only produced from the second piece. The last byte, 299,999, must be at column 1,049,997. Calling `ForgetBefore` before the checks also shows that the bytes from the given index on keep their places, even when that index falls in the middle of a run.

The bytes are cleared before each piece, as a reader of a long stream would probably do. This makes the fault index meaningful: the header says that it counts all the bytes the decoder produced, not those still in the caller's string. After the loop the test feeds `Q1` and ends the text. The `Q` takes the place of a digit, so that pair gives no byte and leaves nothing pending. Exactly one fault should remain, with byte index 300,000, line 1 and a column one past the length of the repeated text.

I use `ASSERT_EQ` inside that loop, because one wrong place would probably be followed by thousands more, and I print the byte index with it. The column is compared as a number there, since building text for each of 300,000 bytes gains nothing. All these expectations rest on what the header promises, so the decoder itself should need no change.

@@ -15,6 +15,12 @@
     "Qx 31\n"
     "1C\n"
     "5";
+
+// Where the byte with index `nByte` began, as "LINE:COLUMN".
+std::string PlaceText(const CHexDecoder& decoder, std::size_t nByte) {
+  const CTextPlace place = decoder.PlaceOf(nByte);
+  return std::to_string(place.m_nLine) + ":" + std::to_string(place.m_nColumn);
+}
 
 // Feeds `strText` to `decoder` in pieces of `nPiece` bytes and ends it.
 void FeedInPieces(CHexDecoder& decoder, const std::string& strText, std::size_t nPiece,
@@ -47,21 +53,19 @@
     EXPECT_EQ(vecFaults[1].m_nLine, 6u);
     // Where each byte began; 32 began at line 3, column 1 though its second
     // digit stands apart.
-    const auto fnPlace = [&decoder](std::size_t nByte) {
-      const CTextPlace place = decoder.PlaceOf(nByte);
-      return std::to_string(place.m_nLine) + ":" + std::to_string(place.m_nColumn);
-    };
     const char* const aszPlaces[] = {"2:1", "2:4", "2:7", "3:1", "3:5", "4:4", "5:1", "0:0"};
-    for (std::size_t nByte = 0; nByte < 8; ++nByte) EXPECT_EQ(fnPlace(nByte), aszPlaces[nByte]);
+    for (std::size_t nByte = 0; nByte < 8; ++nByte) {
+      EXPECT_EQ(PlaceText(decoder, nByte), aszPlaces[nByte]);
+    }
     decoder.ForgetBefore(5);
-    EXPECT_EQ(fnPlace(5), "4:4");
-    EXPECT_EQ(fnPlace(6), "5:1");
+    EXPECT_EQ(PlaceText(decoder, 5), "4:4");
+    EXPECT_EQ(PlaceText(decoder, 6), "5:1");
   }
 }
 
 // Text whose spacing changes at every byte keeps the places of a bounded
 // number of runs: past them, a byte's line is still known and its column
-// is 0 (unknown), and forgetting the bytes before frees room again.
+// is 0 (unknown).
 TEST(HexDecoderTest, PlacesOfIrregularTextStayBounded) {
   std::string strText;
   for (int i = 0; i < 150000; ++i) strText += "11 22  ";  // 300,000 bytes, 2 a run
@@ -79,18 +83,55 @@
   EXPECT_EQ(decoder.PlaceOf(300000).m_nColumn, 1u);
 }
 
-// The bytes and the faults (as "LINE:COLUMN xCOUNT", with "|" for a fault
-// that ends its message) of a text fed in pieces of `nPiece` bytes.
+// One long irregular line read as a stream: the bytes of each piece are
+// taken away, and the places of the pieces before it are forgotten. That
+// frees room, so every column stays exact however many runs the line has,
+// and a fault still counts the bytes taken away.
+TEST(HexDecoderTest, ForgettingPlacesKeepsTheColumnsOfALongLine) {
+  constexpr std::size_t c_nPiece = 4096;
+  std::string strText;
+  for (int i = 0; i < 150000; ++i) strText += "11 22  ";  // 300,000 bytes, 2 a run
+  CHexDecoder decoder;
+  std::string strBytes;
+  std::vector<CHexFault> vecFaults;
+  std::size_t nSeen = 0;
+  for (std::size_t i = 0; i < strText.size(); i += c_nPiece) {
+    strBytes.clear();
+    decoder.Feed(std::string_view(strText).substr(i, c_nPiece), strBytes, vecFaults);
+    decoder.ForgetBefore(nSeen);  // the bytes of this piece stay
+    for (const char ch : strBytes) {
+      const CTextPlace place = decoder.PlaceOf(nSeen);
+      ASSERT_EQ(ch, nSeen % 2 == 0 ? '\x11' : '\x22') << nSeen;
+      ASSERT_EQ(place.m_nLine, 1u) << nSeen;
+      ASSERT_EQ(place.m_nColumn, nSeen / 2 * 7 + (nSeen % 2 == 0 ? 1u : 4u)) << nSeen;
+      ++nSeen;
+    }
+  }
+  ASSERT_EQ(nSeen, 300000u);
+  decoder.Feed("Q1", strBytes, vecFaults);
+  decoder.Finish(strBytes, vecFaults);
+  ASSERT_EQ(vecFaults.size(), 1u);
+  EXPECT_EQ(vecFaults[0].m_nByteIndex, 300000u);
+  EXPECT_EQ(vecFaults[0].m_nLine, 1u);
+  EXPECT_EQ(vecFaults[0].m_nColumn, strText.size() + 1);
+}
+
+// The bytes (as "BYTE=LINE:COLUMN", the place where each began) and the
+// faults (as "@INDEX:LINE:COLUMNxCOUNT", with "|" for a fault that ends its
+// message) of a text fed in pieces of `nPiece` bytes.
 std::string Decoded(const std::string& strText, std::size_t nPiece) {
   CHexDecoder decoder;
   std::string strBytes;
   std::vector<CHexFault> vecFaults;
   FeedInPieces(decoder, strText, nPiece, strBytes, vecFaults);
   std::string strResult;
-  for (const char ch : strBytes) {
+  for (std::size_t nByte = 0; nByte < strBytes.size(); ++nByte) {
     static const char c_szDigits[] = "0123456789ABCDEF";
+    const char ch = strBytes[nByte];
+    if (nByte > 0) strResult += ' ';
     strResult += c_szDigits[static_cast<unsigned char>(ch) >> 4];
     strResult += c_szDigits[ch & 0xF];
+    strResult += "=" + PlaceText(decoder, nByte);
   }
   for (const CHexFault& fault : vecFaults) {
     strResult += " @" + std::to_string(fault.m_nByteIndex) + ":" + std::to_string(fault.m_nLine) +
@@ -103,21 +144,22 @@
 // A line with a digit too few before a line that starts a message is a
 // fault of its own line, and the next line is read in step; a byte split
 // over a line break elsewhere is still one byte; a run of bad characters
-// is one fault.
+// is one fault. The place of a byte is that of its first digit throughout.
 TEST(HexDecoderTest, OddLinesAndRunsOfBadCharacters) {
   struct CCase {
     const char* m_szText;
     const char* m_szDecoded;
   };
   const CCase aCases[] = {
-      {"1D 41 1\n1D 42 1C\n", "1D411D421C @2:1:7x1|"},
-      {"1D41 1\n\n# note\n  1d42 1C", "1D411D421C @2:1:6x1|"},
-      {"1D 4\n1 1C\n", "1D411C"},
-      {"1D 4\n1\n1C", "1D411C"},
-      {"1D 4\n1", "1D41"},
-      {"1D 4\n1E", "1D41 @2:2:2x1"},
-      {"1DQQQ\xFFQQ41\nQQ 1C", "1D411C @1:1:3x6 @2:2:1x2"},
-      {"1D Q 4 Q 1C", "1D @1:1:4x2 @1:1:11x1"},
+      {"1D 41 1\n1D 42 1C\n", "1D=1:1 41=1:4 1D=2:1 42=2:4 1C=2:7 @2:1:7x1|"},
+      {"1D41 1\n\n# note\n  1d42 1C", "1D=1:1 41=1:3 1D=4:3 42=4:5 1C=4:8 @2:1:6x1|"},
+      {"1D 4 # note\n1D 1C", "1D=1:1 1D=2:1 1C=2:4 @1:1:4x1|"},
+      {"1D 4\n1 1C\n", "1D=1:1 41=1:4 1C=2:3"},
+      {"1D 4\n1\n1C", "1D=1:1 41=1:4 1C=3:1"},
+      {"1D 4\n1", "1D=1:1 41=1:4"},
+      {"1D 4\n1E", "1D=1:1 41=1:4 @2:2:2x1"},
+      {"1DQQQ\xFFQQ41\nQQ 1C", "1D=1:1 41=1:9 1C=2:4 @1:1:3x6 @2:2:1x2"},
+      {"1D Q 4 Q 1C", "1D=1:1 @1:1:4x2 @1:1:11x1"},
   };
   for (const CCase& test : aCases) {
     for (std::size_t nPiece = 1; nPiece <= std::strlen(test.m_szText); ++nPiece) {
